While the light-curve fit iterates on a terminal, the display shows the coefficients and the scatter, but not how the fit is getting on. Steps too small to move the printed digits can still keep it from converging, so the user cannot tell a fit about to finish from one that is stuck. Below the coefficients, show the iteration number, how far the current run of converged or non-converged iterations has come, the largest step with its coefficient, and how many coefficients still move too much. Redirected output and the fit's results must stay unchanged.

On a terminal, RunFit redraws the text of FitDisplayText from screen row 2 after each iteration. That text holds the epoch, the period, the scatter f and the coefficients with their errors. It says nothing about the state of the iteration itself, although this state decides whether the user should wait or press Escape.

The gap matters because the convergence test is much finer than the display. DampedUpdate calls an iteration converged only when no step is larger in size than kConvergenceStep, which is 1e-8. The display prints the coefficients with 4 decimals and the period with 8. A coefficient can therefore move by a few millionths of a magnitude at every iteration, and so block convergence, while its printed digits stand still.

The information is already computed and then thrown away. DampedUpdate looks at every step, but it reduces them all to one bool, and RunFit passes that bool to NextStopCounter. Which coefficient moved most, by how much, and how many were beyond the threshold is lost at that point. The natural source for a progress report is therefore DampedUpdate itself, not a second pass over the table afterwards.

I let DampedUpdate return a small record, FitSteps, in place of the bool. It holds the number of unknowns, the number of steps beyond the threshold, and the entry with the largest step together with that step. FitIteration hands the record on, and RunFit derives the old bool as steps.moving == 0. The comparison with kConvergenceStep keeps its form, so the verdict is the same for every input. That includes a step that is not a number: the comparison is false for it, so it does not count against convergence today, and it will not count as moving either.

The alternative would be to recompute the steps in RunFit from the value and previous fields of coefficientTable. The subtraction would return a rounded step, which for the period of some objects could differ from the step that was really tested. RunFit would also need to know how many entries were unknowns in that iteration. That number depends on the answer, because the period is not an unknown in the first iteration of an 'O' fit. Taking the figures where the steps are applied avoids both problems.

I also leave the text of FitDisplayText as it is. The tests compare it as a whole, and RunFit writes it to redirected reports too. The progress goes into a separate function, FitProgressText, whose result RunFit appends only in the terminal branch. A redirected run still receives just the display of the last iteration, so saved reports do not change.

The progress line must name a coefficient the way the display does, otherwise the user has to translate entry numbers. The display labels its harmonics with the order i plus the shift, so with a left-out fundamental the first pair is a2 and b2. I move this naming into CoefficientName, which turns an entry number into its label, and FitDisplayText uses it for the a, b and c labels. Both texts then share one rule. The strings that the display produces remain the same, because the function adds the same shift and uses the same IntToText call.

Going from entry number back to harmonic needs a little care. The entries of harmonic h are Z + 2h - 1 and Z + 2h, so (j - Z + 1) / 2 in integer arithmetic gives h for both. With 2 packets, degree 2 and shift 1, entry 6 gives h = 2. CosineEntry(2, 2) is 5, so entry 6 is the sine coefficient, and its label is b3. Entry 7 is the period and is labelled T, as on the display line for the period.

As an example, take a fit with one packet, degree 2 and a fixed period, so there are 5 unknowns. Suppose that the solve of the fourth iteration returns a correction of -0.00002468 for b2 and 0.000006 for a1, and that the other corrections are far below 1e-8. The damped steps are -0.00001234 and 0.000003. Today DampedUpdate returns false, and the screen shows only coefficients rounded to 4 decimals, which may well look unchanged.

With the new lines, the same iteration has moving at 2 and largest at entry 5, with the step -0.00001234. If none of the first four iterations converged, the counter is 4. The two lines then read, apart from blanks used for alignment, "Itération 4/512  sans convergence 4/128" and "Pas max b2=-0.0000123400  au-dessus du seuil 2/5". The user sees both that the fit is not settled and which coefficient holds it up. The step keeps its sign, so a coefficient that swings back and forth can be recognised from one redraw to the next.

For converged iterations the counter has to be translated, because it runs from -15 up to 0 and means little to a reader. Subtracting kConvergedRunCounter and adding 1 turns -15 into 1 and 0 into 16, so the line reads from "convergence 1/16" to "convergence 16/16". One case is special. A first iteration that already converges probably leaves the counter at 1, since the counter starts at 0 and the tests expect 17 iterations from such runs. I show 0/16 there, which is accurate: 16 more converged iterations are still needed.

Redrawing in place brings one more requirement. The new text starts at a fixed position and does not clear what was there, so a shorter line would leave the tail of the longer one behind it. Changing from "sans convergence 127/128" to "convergence 1/16" is such a case. ProgressLine therefore fills each line with blanks to 60 characters. The longest second line has a three-character label, a 20-character number and 46/46, which makes 58 characters, so it fits the width and an 80-column screen.

On a terminal, the cursor ends two rows lower than today. With 15 coefficient lines, the display occupies rows 2 to 19 and the progress rows 20 and 21, which still fits a 25-row screen. The message about the bound on the iterations then follows below the progress. What the period questions write after RunFit probably just continues from the cursor, but it should be checked on a real terminal that nothing there places its text at a fixed row. When the fit ends, the last progress lines remain on the screen, so 128/128 also explains a fit that gave up.

For the tests, the existing expectations on FitDisplayText and on the iteration counts of RunFit are the main protection, since they pin the labels and the convergence verdict that I touch. A display case with the shift set and more than one packet is worth having, because it exercises the offset in CoefficientName. A captured run of RunFit should also show that the progress lines are absent when the output is not a terminal. The new functions are static, so their exact text is best checked by eye on a terminal.

@@ -1,5 +1,6 @@
 // The fit iteration of the Fourier light-curve model: model rows, solves, scatter, damped
-// update, stopping counter, console display, and the final reduction to packet 1.
+// update, stopping counter, console display with the progress of the iteration on a terminal,
+// and the final reduction to packet 1.
 #include "palvenor/fit/fourier_fit.h"
 
 #include <algorithm>
@@ -167,9 +168,20 @@
   return counter > 0 ? counter + 1 : 1;
 }
 
+// The name of entry j on the console: c with the packet number, a or b with the order of the
+// harmonic (the shift included), T for the period.
+static std::string CoefficientName(const FitModel& model, int j) {
+  const int z = model.packets;
+  if (j <= z) return "c" + IntToText(j, 0);
+  if (j == PeriodEntry(z, model.degree)) return "T";
+  const int h = (j - z + 1) / 2;  // j - z is 2h - 1 for the cosine, 2h for the sine
+  const std::string letter = j == CosineEntry(z, h) ? "a" : "b";
+  return letter + IntToText(h + model.shift, 0);
+}
+
 std::string FitDisplayText(const FitModel& model, const CoefficientTable& table, double f,
                            const std::string& epochText) {
-  const int z = model.packets, h = model.degree, s = model.shift;
+  const int z = model.packets, h = model.degree;
   const CoefficientEntry& period = table.entry[PeriodEntry(z, h)];
   std::string text = "E=" + epochText + "\n";
   text += "T=" + RealToText(period.value, 0, 8) + kPlusMinus + RealToText(period.error, 0, 8) + "\n";
@@ -180,15 +192,16 @@
     if (i <= h) {
       const CoefficientEntry& a = table.entry[CosineEntry(z, i)];
       const CoefficientEntry& b = table.entry[SineEntry(z, i)];
-      const std::string order = IntToText(i + s, 0);
-      text += "a" + order + "=" + RealToText(a.value, 7, 4) + kPlusMinus + RealToText(a.error, 6, 4);
-      text += "  b" + order + "=" + RealToText(b.value, 7, 4) + kPlusMinus + RealToText(b.error, 6, 4);
+      text += CoefficientName(model, CosineEntry(z, i)) + "=" + RealToText(a.value, 7, 4) +
+              kPlusMinus + RealToText(a.error, 6, 4);
+      text += "  " + CoefficientName(model, SineEntry(z, i)) + "=" + RealToText(b.value, 7, 4) +
+              kPlusMinus + RealToText(b.error, 6, 4);
     } else {
       text += std::string(36, ' ');
     }
     if (i <= z) {
       const CoefficientEntry& c = table.entry[i];
-      text += "  c" + IntToText(i, 0) + "=" + RealToText(c.value, 8, 4) + kPlusMinus +
+      text += "  " + CoefficientName(model, i) + "=" + RealToText(c.value, 8, 4) + kPlusMinus +
               RealToText(c.error, 6, 4);
     }
   }
@@ -196,20 +209,64 @@
   return text;
 }
 
-// Half of each correction 1..n is applied; true when every step is within the threshold.
-static bool DampedUpdate(CoefficientTable& table, int n) {
-  bool converged = true;
+// The steps that the damped update of one iteration applied to the unknowns.
+struct FitSteps {
+  int unknowns = 0;  // number of unknowns of the iteration
+  int moving = 0;    // of them, those with a step beyond the threshold; 0 = converged
+  int largest = 1;   // entry with the step of largest size, the first of equal ones
+  double step = 0;   // that step with its sign (mag; days for the period)
+};
+
+// Width of a progress line on the screen; the longest one has 58 characters.
+static constexpr std::size_t kProgressWidth = 60;
+
+// The text filled with blanks, so that it covers the line of the iteration before, and a line end.
+static std::string ProgressLine(std::string text) {
+  if (text.size() < kProgressWidth) text.append(kProgressWidth - text.size(), ' ');
+  return text + "\n";
+}
+
+// The two lines below the display on a terminal: the iteration with the run of converged or
+// non-converged ones it belongs to, and the largest step with the number of unknowns whose
+// step is beyond the threshold. `counter` is the stopping counter after the iteration.
+static std::string FitProgressText(const FitModel& model, const FitSteps& steps, int counter,
+                                   int iterations) {
+  std::string state = "It\x82ration " + IntToText(iterations, 3) + "/" +
+                      IntToText(kMaxFitIterations, 0);
+  if (steps.moving > 0) {
+    state += "  sans convergence " + IntToText(counter, 0) + "/" + IntToText(kMaxStopCounter, 0);
+  } else {
+    // A first iteration that converges does not open the run yet: its counter is above 0.
+    const int run = counter > 0 ? 0 : counter - kConvergedRunCounter + 1;
+    state += "  convergence " + IntToText(run, 0) + "/" + IntToText(1 - kConvergedRunCounter, 0);
+  }
+  std::string largest = "Pas max " + CoefficientName(model, steps.largest) + "=" +
+                        RealToText(steps.step, 0, 10);
+  largest += "  au-dessus du seuil " + IntToText(steps.moving, 0) + "/" +
+             IntToText(steps.unknowns, 0);
+  return ProgressLine(state) + ProgressLine(largest);
+}
+
+// Half of each correction 1..n is applied; returns the steps taken.
+static FitSteps DampedUpdate(CoefficientTable& table, int n) {
+  FitSteps steps;
+  steps.unknowns = n;
   for (int j = 1; j <= n; ++j) {
     CoefficientEntry& entry = table.entry[j];
     const double step = kDampingFactor * entry.value;
     entry.value = entry.previous + step;
-    if (std::fabs(step) > kConvergenceStep) converged = false;
-  }
-  return converged;
-}
-
-// One iteration up to the damped update; returns whether it converged.
-static bool FitIteration(const FitModel& model, char answer) {
+    if (std::fabs(step) > kConvergenceStep) ++steps.moving;
+    if (std::fabs(step) > std::fabs(steps.step)) {
+      steps.largest = j;
+      steps.step = step;
+    }
+  }
+  return steps;
+}
+
+// One iteration up to the damped update; returns its steps, none of them moving when it
+// converged.
+static FitSteps FitIteration(const FitModel& model, char answer) {
   const int k = PeriodEntry(model.packets, model.degree);
   const int count = observationStore.count;
   foldingPeriod = coefficientTable.entry[k].value;
@@ -244,12 +301,13 @@
   const bool terminal = ConsoleIsTerminal();
   FitEnd end = FitEnd::kGoOn;
   while (end == FitEnd::kGoOn) {
-    const bool converged = FitIteration(model, a);
+    const FitSteps steps = FitIteration(model, a);
     ++iterations;
-    counter = NextStopCounter(counter, converged);
+    counter = NextStopCounter(counter, steps.moving == 0);
     if (terminal) {
       ConsoleGotoXY(1, 2);
-      ConsoleWrite(FitDisplayText(model, coefficientTable, fitScatter, EpochText));
+      ConsoleWrite(FitDisplayText(model, coefficientTable, fitScatter, EpochText) +
+                   FitProgressText(model, steps, counter, iterations));
     }
     if (a == 'P') a = 'O';
     end = FitEndAfter(counter, iterations, EscapePressed());
